The "ding" effect strikes three times instead of two: near the end its volume jumps back to full although the pitch stays put. It should be a low strike, then a high one, each with a soft onset. Previously cached dings must be replaced, while other sounds stay as they are.

The ding sets its pitch with one test, `u < 0.35f`, but takes its envelope from `std::fmod(u, 0.35f)`. The pitch therefore changes once, while the envelope restarts at 0.35 and again at 0.70 of the length. The second restart repeats the high note. It also leaves too little time to fade, so the sound stops at a level of about 0.067. Besides that, the envelope jumps straight to 1 at 0.35, wherever the wave happens to be, and such a step is heard as a click.

I derive both pitch and envelope from the same question, whether the second strike has begun, and measure the decay from the start of that strike. The decay rate stays at 9 per length, since the present factors are 3 and 3. A rise over 2.5 ms at each strike removes the jump to full level. Lengthening the `fmod` period is no answer, because the second strike would then start later than the pitch change.

Take a base of 300 and a length of 0.35 seconds. At `u` = 0.75 the pitch is 1125 Hz before and after the change. The present envelope there is exp(-0.45), about 0.64, because a third strike has just begun. The new one is exp(-3.6), about 0.03, and it falls to about 0.003 at the end. At `u` = 0.35 the present envelope is 1, whereas the new one starts at 0 and climbs.

A corrected ding is no use if the old file is still found under its cache name. Raising the general sound version would probably change `key` for all sounds, and `key` is probably the seed too, so other effects and tunes could come out different. I mark only the cache name of effects with the ding tone, which leaves `key` alone. A test should pin down a single restart of the level, a near-silent end, and an unchanged cache name for another tone.

@@ -69,8 +69,14 @@
         else if (tone == "bubble") f = base + 600 * u + 80 * std::sin(t * 60);
         else if (tone == "buzz") f = 150 + 6 * std::sin(t * 40);
         else if (tone == "drum") { f = 130 - 80 * u; env = std::exp(-6.f * u); }
-        else if (tone == "ding") { f = u < 0.35f ? base * 2.5f : base * 3.75f; env = std::exp(-3.f * std::fmod(u, 0.35f) * 3); }
-        else if (tone == "fanfare") {
+        else if (tone == "ding") {
+            // `since` runs from the start of the current strike, as a share of the whole length.
+            // Each strike rises within 2.5 ms, and the second one fades until the end.
+            bool second = u >= 0.35f;
+            float since = second ? u - 0.35f : u;
+            f = second ? base * 3.75f : base * 2.5f;
+            env = std::exp(-9.f * since) * std::min(1.f, since * n / kRate * 400.f);
+        } else if (tone == "fanfare") {
             static const float steps[4] = {1.f, 1.26f, 1.5f, 2.f};
             // Four equal steps up a major chord. With base 300, a point at 0.6 of the length falls
             // in step 2 and sounds at 300 * 1.5 * 1.5 = 675 Hz.
@@ -257,7 +263,11 @@
                          std::to_string(e.number("pitch", 0)) + "|" + (e.kind == "speech" ? "" : e.path);
     uint64_t key = content::hashOf(recipe);
     std::string out = gen.outputPath(e.path);
-    std::string cached = gen.cacheDir() + "/" + hex(key) + ext;
+    // Only the ding has changed since kSoundVersion was last bumped. A mark in its cache name makes
+    // the old dings again, while a bump would change the key, and so the seed, of every sound. The
+    // mark can go at the next bump.
+    bool ding = e.kind == "effect" && tone == "ding";
+    std::string cached = gen.cacheDir() + "/" + hex(key) + (ding ? "-ding2" : "") + ext;
     // The job may run after this function returns, so it holds copies of everything but gen, which
     // must outlive the queue.
     gen.queue([&gen, e, out, cached, key, tone] {
